The scale tests check the ends, steps and label format of a nice-number scale, but not where its ticks then stand. The axis test only counts drawn lines and reads label texts. A labelled tick on the wrong multiple, or a first tick misplaced because the range starts between two steps, would be hard to trace. A contour plot keeps its exact range, so its ends usually lie between ticks, and its scale has no test here. Please cover tick positions for aligned and unaligned ranges, scales under powers of ten and mirrored data, and contour scales.

The table in `NiceNumberScales` gives `Chart::GetScale` a range and checks five results: the two ends, the major step, the minor step and the format string. That fixes the scale itself. It does not say which values on that scale carry a tick, or which of those ticks carry a label. A reader of a chart sees exactly those values, so I treat them as part of the rule.

The closest existing check is in `AxesTicksAndLabels`, where the recorded drawing must hold 19 ticks and two axis lines. If that count goes wrong, the cause could be the scale, the tick arithmetic or the drawing code. I want the tick arithmetic tested without a canvas, so that a failure points at one place.

`Chart` already offers what I need as static functions. `scaleTicks` returns the ticks of a scale with `count`, `value(i)` and `labelled(i)`, and `LabelledTickValues` returns the labelled values alone. No drawing bracket or chart object is necessary. The alternative is to add more label texts to the drawing tests, but those compare formatted strings and depend on font and cell size, so they say little about positions.

The first step is to make the existing table go further. For each row, the labelled ticks should run from the lower end to the upper end, one major step apart. The row 0 to 7 has a major step of 1, so there must be eight labels. The row -0.013 to 0.021 ends at -0.015 and 0.025 with a step of 0.005, so there must be nine. I take the number of steps from the row and the positions from the `lo` and `major` that `GetScale` returns. This way the single-precision literals in the table do not blur the comparison.

The table has no row with a major step of exactly 5, so I add two. The range 0 to 30 stays as it is, with steps of 5 and 1. The range 10 to 37 keeps its lower end and widens to 40. In the second row one end is already a whole step and the other is not, so it shows that only the end that needs widening is moved.

The rule is stated in powers of ten, so a range multiplied by a power of ten should give the same scale multiplied by that power. Negated data should give the mirrored scale. The range 3.2 to 47.9 gives 0 to 50, so a thousandth of it gives 0 to 0.05, and the range -47.9 to -3.2 gives -50 to 0. I run three base ranges over thirteen powers and both signs, which exercises negative upper ends that the present table does not contain.

For those base ranges I avoid data that lies on a whole step. A value such as 250 times a small power of ten, divided by 50 times that power, may come out a rounding above 5. The test would then depend on how much tolerance the code allows there. With 247 the upper end is clearly inside the last step, so the expected 250 follows from the rule alone. The same loop calls `NiceStep` with a seventh of the range, since that function is documented as the step of the same rule, and expects the same major step and five minor steps.

The tick test itself needs both aligned and unaligned ranges. On 0 to 50 with steps 10 and 2 there are 26 ticks and six labels, and the first tick is labelled. On 3.2 to 47.9 with the same steps, the first multiple of 2 inside the range is 4 and the last is 46, which makes 22 ticks. The labels are 10, 20, 30 and 40, so the first label is the fourth tick. Code that labelled every fifth tick counting from the first would pass the aligned case and fail this one.

The mirrored range, -47.9 to -3.2, matters for a separate reason. The label test works on a remainder of the tick's multiple, and a remainder in C++ takes the sign of its dividend. `labelled` in `ScaleTicks` adds `every` and takes the remainder again, which handles this. The expected labels -40 to -10 pin that behaviour down.

Zero needs an exact comparison. A sum of tenths can miss zero by a rounding, and a label would then show something like a tiny exponent. `value(i)` returns 0.0 for anything within a thousandth of a minor step of zero. I therefore include a range from three tenths below zero to four tenths above, and require any tick closer to zero than half a minor step to be exactly zero. The ends are written as `-3 * 0.1` and `4 * 0.1`, because a scale's ends are whole numbers of steps.

The contour plot is where unaligned ranges occur in practice. `SetupContourScales` is documented to keep the exact ranges and take the steps of the nice-number rule. With 3.2 to 47.9 across and -3 to 247 up, I expect the four ends unchanged, steps of 10 and 2 on X, and steps of 50 and 10 on Y. The labels are then 10 to 40 on X and 0 to 200 on Y.

In the same test I check the pixels. The lower ends must fall on `iPlotLeft` and `iPlotBottom`, and the upper ends on `iPlotRight` and `iPlotTop`. Each labelled value must fall strictly inside the frame. The closest call is 0 on Y, which is 3 of 250 units above the bottom, and in a cell 400 high that should still be a few pixels. I assume that the transform is linear between the plot's edges for this kind too.

In `AxesTicksAndLabels` I add a direct link between the drawing and the arithmetic. The scale the chart holds after drawing runs from -1 to 8 with steps of 1 and 0.5, so `scaleTicks` must report 19 ticks and the labels must be the ten whole numbers. If the count of drawn lines ever disagrees with this, the fault is in the drawing and not in the scale.

The value lists are compared in one small helper, which first requires equal sizes and then allows a millionth of a step per value. That tolerance is far below anything visible on a chart and well above the rounding of double arithmetic at these magnitudes. I do not assert the `power` result of `NiceStep`.

@@ -1,5 +1,6 @@
-// Scaling and axes: the nice-number scales, the plot rectangle, the axis
-// ticks and labels, and the decision limits.
+// Scaling and axes: the nice-number scales and where their ticks stand, the
+// exact ranges of a contour plot, the plot rectangle, the axis ticks and
+// labels, and the decision limits.
 
 #include "chartfixture.h"
 #include "platform/numtext.h"
@@ -16,6 +17,13 @@
 namespace {
 
 class ScaleTest : public ChartTest {};
+
+// The values are those wanted, each to a millionth of the step.
+void expectValues(const std::vector<double>& got, const std::vector<double>& wanted, double step) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1e-6 * step) << "value " << i;
+}
 
 // The scales the nice-number rule gives: a step of 1, 2 or 5 times a power of
 // ten for about seven steps, the ends widened to whole steps.
@@ -32,6 +40,8 @@
         {5, 5, 4, 6, 0.5f, 0.1f, "#########0.0"},
         {-0.013f, 0.021f, -0.015f, 0.025f, 0.005f, 0.001f, "#########0.000"},
         {0, 70, 0, 70, 10, 5, "#########0"},
+        {0, 30, 0, 30, 5, 1, "#########0"},
+        {10, 37, 10, 40, 5, 1, "#########0"},
     };
     for (const Case& k : cases) {
         double lo = k.lo, hi = k.hi, major = 0, minor = 0;
@@ -41,7 +51,51 @@
         EXPECT_FLOAT_EQ(major, k.major) << k.lo << ".." << k.hi;
         EXPECT_FLOAT_EQ(minor, k.minor) << k.lo << ".." << k.hi;
         EXPECT_EQ(format, QString::fromLatin1(k.format)) << k.lo << ".." << k.hi;
-    }
+        // The labelled ticks run from end to end, a major step apart.
+        SCOPED_TRACE(k.hi);
+        const long steps = std::lround((k.max - k.min) / k.major);
+        std::vector<double> labels;
+        for (long i = 0; i <= steps; ++i)
+            labels.push_back(lo + static_cast<double>(i) * major);
+        expectValues(Chart::LabelledTickValues(lo, hi, major, minor), labels, major);
+    }
+}
+
+// Data a power of ten larger or smaller get the same scale times that power,
+// and data of the other sign its mirror image; NiceStep gives the same steps
+// for a seventh of the range. (No value lies on a whole step, where a
+// rounding would decide.)
+TEST_F(ScaleTest, ScalesFollowThePowerOfTenAndTheSignOfTheData) {
+    struct Case {
+        double lo, hi;
+        double min, max, major, minor;
+    };
+    const Case cases[] = {
+        {3.2, 47.9, 0, 50, 10, 2},
+        {-3, 247, -50, 250, 50, 10},
+        {-0.013, 0.021, -0.015, 0.025, 0.005, 0.001},
+    };
+    for (const Case& k : cases)
+        for (int power = -6; power <= 6; ++power) {
+            const double unit = std::pow(10.0, power);
+            const double tolerance = 1e-6 * k.major * unit;
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << k.lo << ".." << k.hi << " x 1e" << power
+                                                  << (mirrored ? " mirrored" : ""));
+                double lo = (mirrored ? -k.hi : k.lo) * unit;
+                double hi = (mirrored ? -k.lo : k.hi) * unit;
+                double major = 0, minor = 0;
+                Chart::GetScale(lo, hi, major, minor);
+                EXPECT_NEAR(lo, (mirrored ? -k.max : k.min) * unit, tolerance);
+                EXPECT_NEAR(hi, (mirrored ? -k.min : k.max) * unit, tolerance);
+                EXPECT_NEAR(major, k.major * unit, tolerance);
+                EXPECT_NEAR(minor, k.minor * unit, tolerance);
+            }
+            int minorSteps = 0, stepPower = 0;
+            EXPECT_NEAR(Chart::NiceStep((k.hi - k.lo) * unit / 7, minorSteps, stepPower), k.major * unit, tolerance)
+                << k.lo << ".." << k.hi << " x 1e" << power;
+            EXPECT_EQ(minorSteps, 5) << k.lo << ".." << k.hi << " x 1e" << power;
+        }
 }
 
 // Data far from 0 that barely varies: a step below the spacing of the
@@ -159,6 +213,42 @@
     EXPECT_FLOAT_EQ(hi, 1);
 }
 
+// The ticks stand on multiples of the minor step and the labelled ones on
+// multiples of the major step, also where the scale starts or ends between
+// two of them, below zero as above it; the tick at zero is zero itself.
+TEST_F(ScaleTest, TicksStandOnMultiplesOfTheSteps) {
+    struct Case {
+        double lo, hi, major, minor;
+        int count;
+        double first, last;
+        std::vector<double> labels;
+    };
+    const Case cases[] = {
+        {0, 50, 10, 2, 26, 0, 50, {0, 10, 20, 30, 40, 50}},
+        {-50, 250, 50, 10, 31, -50, 250, {-50, 0, 50, 100, 150, 200, 250}},
+        {3.2, 47.9, 10, 2, 22, 4, 46, {10, 20, 30, 40}},
+        {-47.9, -3.2, 10, 2, 22, -46, -4, {-40, -30, -20, -10}},
+        {0.7, 9.3, 2, 1, 9, 1, 9, {2, 4, 6, 8}},
+        {-3 * 0.1, 4 * 0.1, 0.1, 0.02, 36, -0.3, 0.4, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.lo << ".." << k.hi);
+        const Chart::ScaleTicks ticks = Chart::scaleTicks(k.lo, k.hi, k.major, k.minor);
+        ASSERT_EQ(ticks.count, k.count);
+        EXPECT_NEAR(ticks.value(0), k.first, 1e-6 * k.minor);
+        EXPECT_NEAR(ticks.value(ticks.count - 1), k.last, 1e-6 * k.minor);
+        std::vector<double> labelled;
+        for (int i = 0; i < ticks.count; ++i) {
+            const double v = ticks.value(i);
+            if (i > 0) EXPECT_NEAR(v - ticks.value(i - 1), k.minor, 1e-6 * k.minor) << i;
+            if (std::fabs(v) < k.minor / 2) EXPECT_EQ(v, 0.0) << i;
+            if (ticks.labelled(i)) labelled.push_back(v);
+        }
+        expectValues(labelled, k.labels, k.major);
+        expectValues(Chart::LabelledTickValues(k.lo, k.hi, k.major, k.minor), k.labels, k.major);
+    }
+}
+
 TEST_F(ScaleTest, PlotRectangleFromTheCaptionLines) {
     // Two lines above and two below: 16 % to 90 % of the height, 12 % to
     // 92 % of the width.
@@ -195,6 +285,38 @@
     EXPECT_THROW(c->DataToX(std::numeric_limits<float>::quiet_NaN()), VxError);
     c->fXMax = 0;
     EXPECT_THROW(c->DataToX(0), VxError); // equal ends
+}
+
+// A contour plot fills its frame: its ranges stay as given, their ends on
+// the frame, and the labelled ticks of the nice-number steps lie inside it.
+TEST_F(ScaleTest, ContourScalesKeepTheirRangesAndTakeNiceSteps) {
+    auto c = chart(ChartContour);
+    c->SetupContourScales(3.2, 47.9, -3, 247);
+    EXPECT_DOUBLE_EQ(c->fXMin, 3.2);
+    EXPECT_DOUBLE_EQ(c->fXMax, 47.9);
+    EXPECT_DOUBLE_EQ(c->fYMin, -3);
+    EXPECT_DOUBLE_EQ(c->fYMax, 247);
+    EXPECT_DOUBLE_EQ(c->fXMajor, 10);
+    EXPECT_DOUBLE_EQ(c->fXMinor, 2);
+    EXPECT_DOUBLE_EQ(c->fYMajor, 50);
+    EXPECT_DOUBLE_EQ(c->fYMinor, 10);
+    EXPECT_EQ(c->DataToX(3.2), c->iPlotLeft);
+    EXPECT_EQ(c->DataToX(47.9), c->iPlotRight);
+    EXPECT_EQ(c->DataToY(-3), c->iPlotBottom);
+    EXPECT_EQ(c->DataToY(247), c->iPlotTop);
+
+    const auto across = Chart::LabelledTickValues(c->fXMin, c->fXMax, c->fXMajor, c->fXMinor);
+    expectValues(across, {10, 20, 30, 40}, c->fXMajor);
+    for (const double v : across) {
+        EXPECT_GT(c->DataToX(v), c->iPlotLeft) << v;
+        EXPECT_LT(c->DataToX(v), c->iPlotRight) << v;
+    }
+    const auto up = Chart::LabelledTickValues(c->fYMin, c->fYMax, c->fYMajor, c->fYMinor);
+    expectValues(up, {0, 50, 100, 150, 200}, c->fYMajor);
+    for (const double v : up) {
+        EXPECT_LT(c->DataToY(v), c->iPlotBottom) << v;
+        EXPECT_GT(c->DataToY(v), c->iPlotTop) << v;
+    }
 }
 
 TEST_F(ScaleTest, AxesTicksAndLabels) {
@@ -222,6 +344,10 @@
     EXPECT_EQ(rc.texts(), (QStringList{"Gloss", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     // Ten labelled ticks, nine minor ones between them, and two axis lines.
     EXPECT_EQ(rc.ops(CanvasOp::LineTo).size(), 19u + 2u);
+    // They are the ticks of the scale that the chart holds.
+    EXPECT_EQ(Chart::scaleTicks(c->fYMin, c->fYMax, c->fYMajor, c->fYMinor).count, 19);
+    expectValues(Chart::LabelledTickValues(c->fYMin, c->fYMax, c->fYMajor, c->fYMinor),
+                 {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, c->fYMajor);
     EXPECT_EQ(rc.ops(CanvasOp::Text)[0].font.escapement, 900);
     EXPECT_EQ(drawState().TextAngle, 0);
 }
